The precision test repeats itself. The sizes of the four evaluated NURBS grids are checked by the same hand-written loop after a successful change and again after the out-of-memory case. When one grid is wrong, the failure does not say which. The corner point is also unpacked coordinate by coordinate on both sides of its comparison. Please state the grid-size expectation once, have a failure show the four sizes together, and tidy the corner comparison. Keep every existing check as strict as it is. After the out-of-memory case, the mesh's column count should be checked along with its rows.

The test checks the same fact twice. After the precision becomes 50, a loop over pointers to Points, PointsSym, Normales and NormalesSym expects 51 rows and 51 columns from each grid. After Applique is called with 1'000'000 and throws std::bad_alloc, the same two lines come back word for word. Anyone who adds a grid to the list or changes the expected size has to do it in both places, and forgetting one of them when adding a grid still leaves a test that compiles and passes.

The loop also reports failures poorly. The compared expression is std::tuple(g->rows(), g->cols()), so the message shows that text and one pair of numbers, but nothing that identifies the grid behind g. Suppose NormalesSym stayed at 21 by 21 while the other three grids were right. The present lines would report (21, 21) against (51, 51), and the reader would need a debugger to learn that the fourth grid is the wrong one.

I want the check to remain a single EXPECT_EQ in the test body. One option is a helper that runs four EXPECT_EQ calls itself. That would name the grids, but each failure would carry a line number inside the helper, and the two call sites could only be told apart with an added trace. A function that returns the sizes as a value avoids this. RowsCols gives the pair for one grid, EvaluatedSizes gathers the four pairs of a surface in a std::array, and SquareSizes builds the expected array from the number of intervals. GoogleTest already prints arrays and tuples, so no printer is needed. With the same faulty NormalesSym, the message shows three pairs of (51, 51) followed by (21, 21), and the order is the one given in the comment on EvaluatedSizes.

SquareSizes takes the precision, not the number of points, because the rule under test is that p intervals need p + 1 points per direction. For 50 it yields four pairs of (51, 51), exactly what both loops expect today. I do not extend this to Grille5. Its expected size is 102 by 53, and a formula for that would be a guess about the routine that sizes it, so the literal numbers stay. Its rows and columns simply move into a RowsCols comparison of their own, and DernLigne and Calculee keep theirs with 50 and 1.

The mesh check gets the same treatment. Before the failure, the size of Points is compared with (4, 3) and the two flags with (1, 1), which are the four values compared now. After the failure, the present line looks only at m.Points.rows() and expects 4. With RowsCols at hand it is natural to compare the whole size, so a mesh that came back as 4 by 5 would pass today and fail afterwards. This is the only added check. It should hold with the program as it stands, since Applique is documented to leave meshes on their own grids and to bring the document back whole when memory runs out.

The corner comparison copies the point before the throwing call, binds a reference to it afterwards, then spells out X, Y and Z for both. TVertex3f has its own equality, and comparing the points directly would be shorter, but GoogleTest would then probably print raw bytes on failure. A small lambda that returns the three coordinates as a tuple keeps the numbers readable and names them once. It is called before and after the throw. It reads n.Points afresh each time, which matters because the grids may have been reallocated in between.

The position of that lambda is deliberate. The whole out-of-memory part is compiled only without the address sanitizer. A function in the anonymous namespace that is used only there would be unused in a sanitizer build and could raise a warning. The lambda therefore sits inside the conditional block, while the three namespace functions are also used above it.

The only new dependency is the standard array header. The combined check of doc.Precision, the Grille5 rows, DernCol and Calculee after the failure keeps its form, because it appears once and mixes unrelated values. What the test has to keep pinning down is unchanged: 51 by 51 on all four grids both times, the same corner coordinates after the failed call, and an untouched mesh.

@@ -1,6 +1,7 @@
 // The precision presets: NURBS grids follow the precision, meshes keep theirs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -30,6 +31,24 @@
     return doc;
 }
 
+// Rows and columns of a grid.
+std::tuple<int, int> RowsCols(const TArrayVertex3f& g) { return {g.rows(), g.cols()}; }
+
+using GridSizes = std::array<std::tuple<int, int>, 4>;
+
+// The sizes of the four evaluated grids, compared and printed together:
+// points, mirrored points, normals, mirrored normals.
+GridSizes EvaluatedSizes(const TEntity& s) {
+    return {RowsCols(s.Points), RowsCols(s.PointsSym), RowsCols(s.Normales), RowsCols(s.NormalesSym)};
+}
+
+// The same four sizes as expected of a NURBS surface at p intervals per direction.
+GridSizes SquareSizes(int p) {
+    GridSizes sizes;
+    sizes.fill({p + 1, p + 1});
+    return sizes;
+}
+
 }  // namespace
 
 TEST(Precision, OnlyNurbsGridsFollowAndOnlyStationsAndShownFamiliesAreCut) {
@@ -40,9 +59,9 @@
     EXPECT_EQ(doc.Precision, 50);
     EXPECT_TRUE(doc.Enregistre());
     const TEntity& n = *doc.Surface(0);
-    for (const TArrayVertex3f* g : {&n.Points, &n.PointsSym, &n.Normales, &n.NormalesSym})
-        EXPECT_EQ(std::tuple(g->rows(), g->cols()), std::tuple(51, 51));
-    EXPECT_EQ(std::tuple(n.Grille5.rows(), n.Grille5.cols(), n.DernLigne, n.Calculee), std::tuple(102, 53, 50, 1));
+    EXPECT_EQ(EvaluatedSizes(n), SquareSizes(50));
+    EXPECT_EQ(RowsCols(n.Grille5), std::tuple(102, 53));
+    EXPECT_EQ(std::tuple(n.DernLigne, n.Calculee), std::tuple(50, 1));
     // Evaluated again: the last point is the net's last corner.
     const TNet& net = doc.SurfaceNurbs(0)->Net;
     EXPECT_NEAR(n.Points[50][50].Y, net.TabPC[net.NbL - 1][net.NbC - 1].Y, 1e-4);
@@ -50,19 +69,22 @@
     EXPECT_EQ(std::tuple(n.SecFait, n.LEFait, n.LongFait, n.DiagFait), std::tuple(1, 1, 0, 0));
 
     const TEntity& m = *doc.Surface(1);
-    EXPECT_EQ(std::tuple(m.Points.rows(), m.Points.cols(), m.Calculee, m.LongFait), std::tuple(4, 3, 1, 1));  // untouched
+    EXPECT_EQ(RowsCols(m.Points), std::tuple(4, 3));  // untouched
+    EXPECT_EQ(std::tuple(m.Calculee, m.LongFait), std::tuple(1, 1));
     EXPECT_DOUBLE_EQ(m.Points[3][2].Y, 1.5);
 
     // Grids that do not fit in memory: the document comes back whole at the
     // precision it had, and the error passes on to the handler.
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer stops the program instead of raising
-    const TVertex3f coin = n.Points[50][50];
+    const auto coin = [&n] {
+        const TVertex3f& p = n.Points[50][50];
+        return std::tuple(p.X, p.Y, p.Z);
+    };
+    const auto avant = coin();
     EXPECT_THROW(Precision::Applique(doc, 1'000'000), std::bad_alloc);
-    for (const TArrayVertex3f* g : {&n.Points, &n.PointsSym, &n.Normales, &n.NormalesSym})
-        EXPECT_EQ(std::tuple(g->rows(), g->cols()), std::tuple(51, 51));
+    EXPECT_EQ(EvaluatedSizes(n), SquareSizes(50));
     EXPECT_EQ(std::tuple(doc.Precision, n.Grille5.rows(), n.DernCol, n.Calculee), std::tuple(50, 102, 50, 1));
-    const TVertex3f& apres = n.Points[50][50];
-    EXPECT_EQ(std::tuple(apres.X, apres.Y, apres.Z), std::tuple(coin.X, coin.Y, coin.Z));
-    EXPECT_EQ(m.Points.rows(), 4);
+    EXPECT_EQ(coin(), avant);
+    EXPECT_EQ(RowsCols(m.Points), std::tuple(4, 3));
 #endif
 }
